Most checks on the text report of `brenik verify` look for only some of its lines. A wrong verdict on a neighbouring line, or verdicts in the wrong order, would go unnoticed. For multi-line envelope files, the tests should pin the verdict of each input line, in file order. They should also cover files whose lines were reordered, cut down to one, or given each other's signatures, and one file mixing good, unsigned, malformed, undecodable and unknown-signer lines. People act on individual verdicts, so a misplaced one matters. No existing check may get weaker.

The report of `brenik verify` is a list of verdicts, but the tests mostly read it as a bag of text. After an export of three envelopes is verified, the check looks for `attested` followed by two spaces and the signed-by status. Nothing is asked about `unattested` or `backfilled` there. The exit code of 0 says that no line failed, but it does not say that each line was reported.

The gap is wider where a failure is expected. For the payload that no longer decodes, the present check is an exit code of 1 plus a search for `line 3  bad signature`. Suppose verify stopped trusting the first envelope as soon as any later one was broken. The exit code would still be 1, the line 3 text would still be there, and the test would pass although the verdict for `attested` was wrong.

The same holds for the repository that never had these commits. Only `attested` is checked for `commit missing`, so a verify that looked up just the first commit would pass. In the unsigned file, `attested`, line 4 and line 5 are checked, while the two statements between them are not. The order of the verdicts is not checked in any of these places.

I want one way to state the expected report, so I add a small `Verdict` struct with a subject and a status, and a function `has_verdicts` that takes the report and a list of verdicts. The subject is a commit id, or `line N` where no id can be read. The function joins both parts with two spaces, which is the layout the present searches already rely on.

Order comes from where each search starts. `has_verdicts` looks for the first verdict from position 0 and for each later one from the end of the previous match. A verdict that is present but too early is therefore not found. Independent searches, one per line, would be simpler to write, but they would accept a report in any order, and order is half of what I want to pin.

Take the undecodable payload with a report that wrongly gives `attested` a `bad signature`, then `unattested` an `ok`, then `line 3` a `bad signature`. The present line finds `line 3  bad signature` and passes. The new line first looks for the `attested` id, two spaces and `ok`, does not find that text, and fails with the missing text and the whole report. With the right report, all three searches succeed and the check passes.

I considered comparing the whole report with an exact string. That would also catch surplus lines, but it would tie the tests to any summary or extra wording that verify prints around the verdicts, and I would have to check that wording first. Parsing the `--json` form everywhere is another option, but then the text that people read would lose its coverage. So `has_verdicts` tolerates other text between matches, and its comment says so.

The function returns an `AssertionResult` and is used inside `EXPECT_TRUE`. A failure is then reported at the line of the test that made the check, which matters in a test with many verify runs. The enclosing namespace is `brenik::testing`, so the GoogleTest names need the leading `::`. Without it, `testing::AssertionResult` would be looked up in the wrong namespace.

No existing check gets weaker. Each search that I replace reappears as an element of a list, with the same subject and a status at least as long. In the case with the replaced commit, `unattested` was only searched with `ok`; it now has to carry the full signed-by status, and `backfilled` has to as well. Replacing `attested` with the content of `unattested` does not touch either of those two ids, so both verdicts must hold.

Reading from stdin is also worth the full list. The present check after `verify -` is only the exit code, so a verify that read no input and reported success would pass. The same expected list now applies to the file and to stdin, because the bytes are the same. That is why I keep the list in `all_ok` instead of writing it twice.

Two properties of the envelopes have no test around here. Each line is signed on its own, so a file in reverse order must verify, with `backfilled` first and `attested` last. One line taken out of the file must verify as well, and the report must not mention `attested` then. If the report followed the history instead of the input, the reversed case would fail at its second verdict.

The other side is that a signature belongs to its payload. I exchange the `signatures` members of the first two envelopes and leave the third alone. Both signatures are genuine and made by the allowed key, but each covers the other payload. The expected verdicts are `bad signature` twice and then `ok`. This differs from a changed payload byte, because nothing in the file is corrupt when looked at member by member.

The last new case puts five different lines into one input. They are an envelope signed by a key that is not allowed, an unsigned statement, the word `garbage`, an envelope with a `!` in its payload, and a good envelope. The expected subjects are `attested`, `unattested`, `line 3`, `line 4` and `backfilled`. The good line comes last on purpose, because it shows that four faults before it do not stop the run.

That case needs `configure_signing` twice, first with `stranger` as the signing key and then with `dev`, while `dev` is the allowed key both times. The order matters little for verify, which probably only consults the allowed signers. I do not assert the `checked` and `failed` counts of the JSON form for this file, because whether a malformed line is counted like the others still has to be checked. The text verdicts and the exit code of 1 are enough here.

@@ -37,6 +37,29 @@
   std::string s;
   for (const auto& v : values) s += json::dumps(v) + "\n";
   return s;
+}
+
+// One line of verify's text report: what it is about (a commit id, or "line N" where no id can be
+// read) and how its status begins.
+struct Verdict {
+  std::string subject;
+  std::string status;
+};
+
+// Whether verify's text report holds these verdicts in this order, each as the subject, two spaces
+// and the status. Other text around them is allowed. A failure names the first verdict that is
+// missing or out of place and shows the whole report.
+::testing::AssertionResult has_verdicts(const std::string& report, const std::vector<Verdict>& verdicts) {
+  std::size_t from = 0;
+  for (const auto& v : verdicts) {
+    const std::string expected = v.subject + "  " + v.status;
+    const std::size_t at = report.find(expected, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no \"" << expected << "\" from position " << from << " in:\n" << report;
+    }
+    from = at + expected.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Four commits: three recorded in different ways (an attestation, an unattested post-commit record
@@ -210,10 +233,13 @@
   r = brenik({"verify", signed_file.string()});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   // Each result line is the commit id, two spaces, then the status.
-  EXPECT_NE(r.out.find(attested + "  ok (signed by dev@example.com)"), std::string::npos) << r.out;
+  const std::string by_dev = "ok (signed by dev@example.com)";
+  const std::vector<Verdict> all_ok = {{attested, by_dev}, {unattested, by_dev}, {backfilled, by_dev}};
+  EXPECT_TRUE(has_verdicts(r.out, all_ok));
   // "-" makes verify read the same envelopes from stdin.
   r = brenik({"verify", "-"}, repo.root(), read_file(signed_file));
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(has_verdicts(r.out, all_ok));
 
   // One byte of one payload changed: that line fails, the others hold.
   auto tampered = envelopes;
@@ -244,7 +270,7 @@
   write_file(home.path() / "tampered.jsonl", join_lines(tampered));
   r = brenik({"verify", (home.path() / "tampered.jsonl").string()});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("line 3  bad signature"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_verdicts(r.out, {{attested, "ok"}, {unattested, "ok"}, {"line 3", "bad signature"}}));
 
   // Signed by a key the allowed signers do not hold.
   configure_signing(repo, stranger, dev);
@@ -261,8 +287,8 @@
   repo.git({"replace", attested, unattested});
   r = brenik({"verify", signed_file.string()});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find(attested + "  diff changed"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find(unattested + "  ok"), std::string::npos) << r.out;
+  // Only the replaced commit is at fault.
+  EXPECT_TRUE(has_verdicts(r.out, {{attested, "diff changed"}, {unattested, by_dev}, {backfilled, by_dev}}));
   // Deletes the replacement so the attested id reads its own content again.
   repo.git({"replace", "-d", attested});
 
@@ -274,7 +300,74 @@
   // the commits are absent.
   r = brenik({"verify", signed_file.string()}, other.root());
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find(attested + "  commit missing"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_verdicts(
+      r.out, {{attested, "commit missing"}, {unattested, "commit missing"}, {backfilled, "commit missing"}}));
+}
+
+// Every envelope carries its own signature, so a file can be reordered or cut down and still
+// verify, but a signature does not carry over to another payload.
+TEST_F(ExportCli, EachEnvelopeIsVerifiedOnItsOwn) {
+  const fs::path dev = make_key("dev");
+  configure_signing(repo, dev, dev);
+  auto r = brenik({"export", "--format", "in-toto", "--sign"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto envelopes = json_lines(r.out);
+  ASSERT_EQ(envelopes.size(), 3u);
+
+  // Oldest first: the report follows the input, not the history.
+  const std::vector<Value> reversed(envelopes.rbegin(), envelopes.rend());
+  r = brenik({"verify", "-"}, repo.root(), join_lines(reversed));
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(has_verdicts(r.out, {{backfilled, "ok"}, {unattested, "ok"}, {attested, "ok"}}));
+
+  // One line taken out of the file holds without the others.
+  r = brenik({"verify", "-"}, repo.root(), json::dumps(envelopes[1]) + "\n");
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(has_verdicts(r.out, {{unattested, "ok"}}));
+  EXPECT_EQ(r.out.find(attested), std::string::npos) << r.out;
+
+  // Two genuine signatures by the allowed key, each under the other's payload.
+  auto swapped = envelopes;
+  swapped[0]["signatures"] = envelopes[1]["signatures"];
+  swapped[1]["signatures"] = envelopes[0]["signatures"];
+  r = brenik({"verify", "-"}, repo.root(), join_lines(swapped));
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(has_verdicts(r.out, {{attested, "bad signature"}, {unattested, "bad signature"}, {backfilled, "ok"}}));
+}
+
+// Four faulty lines of different kinds and a good one in a single input: each gets its own verdict.
+TEST_F(ExportCli, AMixedFileGetsAVerdictForEachLine) {
+  const fs::path dev = make_key("dev"), stranger = make_key("stranger");
+  // The attested commit alone, signed by a key that is not allowed.
+  configure_signing(repo, stranger, dev);
+  auto r = brenik({"export", attested + "~1.." + attested, "--format", "in-toto", "--sign"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  std::string mixed = r.out;
+  // The unattested commit alone, not signed, and then a line that is no JSON.
+  r = brenik({"export", unattested + "~1.." + unattested, "--format", "in-toto"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  mixed += r.out + "garbage\n";
+
+  configure_signing(repo, dev, dev);
+  r = brenik({"export", "--format", "in-toto", "--sign"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const auto envelopes = json_lines(r.out);
+  ASSERT_EQ(envelopes.size(), 3u);
+  // A payload that does not decode names no commit, so its verdict goes by line number.
+  Value broken = envelopes[0];
+  std::string encoded = broken["payload"];
+  encoded[5] = '!';
+  broken["payload"] = encoded;
+  // The good line comes last: the faults before it must not end the run.
+  mixed += json::dumps(broken) + "\n" + json::dumps(envelopes[2]) + "\n";
+
+  r = brenik({"verify", "-"}, repo.root(), mixed);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_TRUE(has_verdicts(r.out, {{attested, "unknown signer"},
+                                   {unattested, "unsigned"},
+                                   {"line 3", "malformed"},
+                                   {"line 4", "bad signature"},
+                                   {backfilled, "ok"}}));
 }
 
 TEST_F(ExportCli, AgentTraceEnvelopesVerifyAndUnsignedLinesDoNot) {
@@ -295,9 +388,11 @@
   write_file(home.path() / "plain.jsonl", r.out + "garbage\n" + json::dumps(hostile) + "\n");
   r = brenik({"verify", (home.path() / "plain.jsonl").string()});
   EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find(attested + "  unsigned"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("line 4  malformed"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("line 5  unsigned"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_verdicts(r.out, {{attested, "unsigned"},
+                                   {unattested, "unsigned"},
+                                   {backfilled, "unsigned"},
+                                   {"line 4", "malformed"},
+                                   {"line 5", "unsigned"}}));
   // No ESC byte from the input may reach verify's output.
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
 
